Running the search benchmark costs whoever runs it their own settings. It deletes the program's whole settings key at the start, again before measurements, and at the end, so the font, column widths and viewer history of that account are gone afterwards.

The benchmark should still measure against an empty and a full history, but leave the settings as it found them, also when it stops with an error. If a run is broken off, the settings must stay recoverable: the next run should bring them back first, and `search_bench --restore` should do so without measuring.

The trouble sits in clearHistory. Its name promises to clear the viewer's history, but its two registry calls remove the whole settings key with everything below it. wmain calls it before any measuring and once more before the final checks, so whatever the key held when the benchmark started is lost within the first moments of a run and never comes back.

That matters because the history is not alone in that key. The program keeps its other remembered state there too, such as the font, the column widths and the last directory, and the people who run this benchmark are likely to use the program on the same account. A measuring tool should not cost them their setup, and nothing it prints today warns them.

Clearing itself has to stay. The rows for an empty and a full history only mean something if the key really is empty before one and filled with the 2048 records before the other. Deleting only the history values would leave the other settings in place during the measurement, which changes what is measured, and it would still destroy the user's real history. So I keep the clearing and preserve the content around it.

The simplest way to preserve it would be to read all values into memory and write them back at the end. I reject that because a run takes a while, and Ctrl+C or a crash in the middle would lose the only copy. A second registry key survives the process, and RegCopyTreeW copies values and subkeys without my having to know their types. The copy goes under HKCU\Software\search_bench, in a subkey named Settings.

A copy in the registry raises its own question, which is whether it can be trusted when found later. If the process dies while copying, a partial copy stays behind and the real settings are still intact. Putting that partial copy back would do exactly the damage I want to prevent. So setSettingsAside writes a value named Complete, set to 1, only after the copy has succeeded, and hasAside accepts nothing without it.

The same care applies in the other direction. putSettingsBack deletes the settings key, copies Settings into it, then removes Complete, and only then deletes the kept copy. A break before Complete goes leaves a whole copy that can be put back again. A break after it leaves a remnant that no longer counts, and the next setSettingsAside deletes it before making a new copy. A failure to delete that remnant can therefore be ignored.

An account that has no settings at all needs no special path. copyKey treats a missing source as success and creates nothing, so Complete is set while Settings does not exist. When the settings are put back, the benchmark's own records are deleted, the copy step again finds no source, and the settings key ends up absent, which is how the run found it.

Normal completion is not the only way out. fail ends the process with ExitProcess, so no destructor of an object in wmain would run, and a scope guard there would miss every failure. I therefore put the settings back inside fail itself. It prints its message first, because the registry work could disturb the value of GetLastError. If nothing has been set aside yet, hasAside is false and fail leaves the settings key alone.

If putting back fails, the user has to learn that nothing is lost. fail then prints the status, the key that holds the copy and the option that restores it. The registry functions return their status instead of setting the last error, so a small require helper passes the status through SetLastError before calling fail. When the step at the end of wmain fails, this also means one more attempt before the process exits.

For Ctrl+C I considered restoring from a console control handler. The handler runs on its own thread while the main thread may be in the middle of writing 2048 records, so the two would race over the same key. The handler therefore only prints where the settings are kept and returns FALSE, which lets the default handling end the process. Recovery is left to a later process that has the key to itself.

That later process is either the next benchmark, which puts a complete leftover copy back before it makes a new one, or a call with --restore. The option is worth having because nobody should sit through five rounds over all the files just to recover a font. It is checked before the drive argument, so it never reaches SetCurrentDirectoryW, and a drive such as D: is handled as before. One consequence remains: settings changed between a broken-off run and the recovery are replaced by the older copy.

Take an account where Font_Size is 14 and one history record exists. Today the first clearHistory removes both, and after a successful run the settings key is gone, so the font size reads as 0. With the new order, both values are copied and Complete becomes 1 before anything is cleared. At the end the 2048 generated records are deleted, and Font_Size is 14 again next to the one real record.

Now take the same account with the run broken off while the full history is in place. Today the key is left with generated names and no Font_Size, and running again only deletes those too. In the new version the copy with Font_Size 14 is still there and marked complete. A second run first replaces the generated records with it, then sets it aside afresh, so the second run also ends with 14.

The timed work stays the same, because the registry copying happens before the first measure and after the last history read. What I would check by hand is the settings key exported before and after a full run, after a run made to fail by a wrong number of text files, and after a break followed by --restore. An account without the key should be checked too, and it should end without one.

@@ -4,10 +4,14 @@
 // directory, and a text search over 10,000 files of 100 MB in code page 1251
 // against readDecodedText of the same files alone, with the viewer's history
 // empty and full (2048 records, put into HKCU\Software\Pomli for the run and
-// removed again at the end).
+// removed again at the end). The settings the key held before are set aside in
+// HKCU\Software\search_bench for the run and put back at its end, also when it
+// fails. A run broken off leaves them there: the next run puts them back
+// before it starts, and --restore does only that.
 //
 // Usage: search_bench [drive]   (default: the current drive). The drive's
 // root holds "names" and "texts"; make_search_tree.py makes them once.
+//        search_bench --restore
 #include <windows.h>
 
 #include <algorithm>
@@ -94,9 +98,96 @@
     return characters;
 }
 
+// The settings key, and the key that keeps its content during a run: a copy in
+// the subkey "Settings" (none when there were no settings), and the value
+// "Complete", 1 only while that copy is whole.
+constexpr wchar_t kSettingsKey[] = L"Software\\Pomli";
+constexpr wchar_t kAsideKey[] = L"Software\\search_bench";
+constexpr wchar_t kAsideCopy[] = L"Software\\search_bench\\Settings";
+constexpr wchar_t kAsideComplete[] = L"Complete";
+
+// Deletes a key with everything below it; a missing key counts as deleted.
+LONG deleteKey(const wchar_t* path)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies a key with everything below it; a missing key gives no copy.
+LONG copyKey(const wchar_t* from, const wchar_t* to)
+{
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// Whether settings are set aside, by this run or by one broken off.
+bool hasAside()
+{
+    DWORD complete = 0;
+    DWORD size = sizeof(complete);
+    return RegGetValueW(HKEY_CURRENT_USER, kAsideKey, kAsideComplete, RRF_RT_REG_DWORD, nullptr, &complete, &size) ==
+               ERROR_SUCCESS &&
+           complete == 1;
+}
+
+// Puts the settings set aside, if any, in place of what the key holds now.
+// "Complete" goes only when they are back, and before the copy does, so that a
+// break at any point leaves either a whole copy or one that does not count.
+LONG putSettingsBack()
+{
+    if (!hasAside())
+        return ERROR_SUCCESS;
+    LONG status = deleteKey(kSettingsKey);
+    if (status == ERROR_SUCCESS)
+        status = copyKey(kAsideCopy, kSettingsKey);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kAsideKey, kAsideComplete);
+    // What stays of the copy now does no harm: the next run deletes it.
+    if (status == ERROR_SUCCESS)
+        deleteKey(kAsideKey);
+    return status;
+}
+
+// Copies the settings aside, after putting back those of a run broken off.
+LONG setSettingsAside()
+{
+    LONG status = putSettingsBack();
+    if (status == ERROR_SUCCESS)
+        status = deleteKey(kAsideKey);
+    if (status == ERROR_SUCCESS)
+        status = copyKey(kSettingsKey, kAsideCopy);
+    if (status == ERROR_SUCCESS) {
+        const DWORD complete = 1;
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, kAsideKey, kAsideComplete, REG_DWORD, &complete, sizeof(complete));
+    }
+    return status;
+}
+
+void printWhereKept()
+{
+    std::printf("the settings are kept in HKCU\\%ls; search_bench --restore puts them back\n", kAsideKey);
+}
+
+// Ends the run, with the settings put back if they were set aside.
 void fail(const char* what)
 {
     std::printf("%s failed (error %lu)\n", what, GetLastError());
+    const LONG status = putSettingsBack();
+    if (status != ERROR_SUCCESS) {
+        std::printf("the settings could not be put back (error %ld)\n", status);
+        printWhereKept();
+    }
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -125,8 +216,27 @@
 
 void clearHistory()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pomli");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Pomli");
+    deleteKey(kSettingsKey);
+}
+
+// Fails with the status a registry step returned, unless it succeeded.
+void require(LONG status, const char* what)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    SetLastError(static_cast<DWORD>(status));
+    fail(what);
+}
+
+// Ctrl+C and the like: only says where the settings are, since the run may be
+// writing to their key at this moment; the process then ends as usual.
+BOOL WINAPI onBreak(DWORD)
+{
+    if (hasAside()) {
+        printWhereKept();
+        std::fflush(stdout);
+    }
+    return FALSE;
 }
 
 size_t pomliSearch(const SearchQuery& query, const std::wstring& start)
@@ -141,10 +251,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 1 && !wcscmp(argv[1], L"--restore")) {
+        if (!hasAside()) {
+            std::printf("no settings are set aside\n");
+            return 0;
+        }
+        require(putSettingsBack(), "putting the settings back");
+        std::printf("the settings are put back\n");
+        return 0;
+    }
     if (argc > 1 && !SetCurrentDirectoryW((std::wstring(argv[1]) + L"\\").c_str())) {
         std::printf("cannot use %ls\n", argv[1]);
         return 1;
     }
+    // Nothing is cleared before the settings are safely aside.
+    SetConsoleCtrlHandler(onBreak, TRUE);
+    require(setSettingsAside(), "setting the settings aside");
     clearHistory();
     // Plain calls take the same full paths the search gives the platform.
     const std::wstring names = toSystemPath(L"\\names");
@@ -224,7 +346,8 @@
         history.load();
         historyRead.add(now() - start);
     }
-    clearHistory();
+    // The bench's records go, and the settings found at the start return.
+    require(putSettingsBack(), "putting the settings back");
     // The figures count only if every way did the whole work.
     if (nameHits != plainNameHits || nameHits != 40000)
         fail("finding the names");
